When processing one tile throws, for example std::bad_alloc because memory runs short, the exception cannot get out of the parallel tile loop and the whole process is terminated. An exception that reaches that loop should arrive at the caller of the tiled enhancement as an ordinary C++ exception, and tiles not yet started should be skipped, so that a failed run can end cleanly and promptly.

for_each_tile runs visit for each tile inside an OpenMP parallel region, and nothing in that region catches exceptions. OpenMP requires an exception to be caught by the same thread inside the same region, and in practice one that escapes ends in std::terminate. The loop body can throw: tile_source is handed buffer, a Plane whose allocator raises std::bad_alloc, and the tiled library states that a tile or source that does not fit the whole image throws std::invalid_argument. A try block in the caller does not help, because the exception never gets that far.

The natural place for the remedy is for_each_tile itself, since the parallel region belongs to it. Catching inside each visit lambda would repeat the same code and would still miss tile_source, which is evaluated before visit is entered. I therefore wrap the loop body in try, keep the first exception as a std::exception_ptr, and rethrow it on the calling thread after the region closes. This preserves the exception type, so a caller that treats std::bad_alloc differently from std::invalid_argument can still do so. An error code would lose that distinction.

A worksharing loop cannot be left with break, so the remaining iterations still have to be handed out. A std::atomic<bool> read at the top of each iteration turns them into a cheap continue. Relaxed ordering is enough, because the flag only saves work. The std::exception_ptr is tested and written under its own named critical section and otherwise read only after the barrier that ends the region. Tiles already running on other threads finish normally. If two tiles fail together, the first to enter the critical section wins, so which exception is reported may depend on scheduling.

Take width 1000 and height 100, and suppose size is 512 by 32. Then across is 2 and tiles is 8, and t = 5 gives a tile at x = 512, y = 64, with width 488 and height 32. If the buffer for that tile cannot be allocated, today the std::bad_alloc leaves the region and the process terminates. With the change it is stored, tiles that begin after the flag is seen are skipped, and for_each_tile throws std::bad_alloc. When no tile fails, the same eight areas are visited with the same arguments, failure stays null and the function returns as before.

Because for_each_tile throws instead of returning, whatever partial results the visits have gathered are not used by code after the call. A test should pin down that a run short of memory under an address-space limit ends in a catchable exception, and that normal runs keep their bytes at several thread counts. One point still has to be checked: the library's own loops inside a tile need to carry their exceptions out of their regions as well, since a catch here only sees what reaches this thread's loop body.

@@ -7,7 +7,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace fracenhance::cli {
@@ -35,25 +37,43 @@
 // enhancement's own loops inside run on that thread alone, whatever
 // nesting the runtime allows, and a thread that the system keeps waiting
 // holds up only its tile. Per-thread parts of a statistic must combine in
-// any order.
+// any order. An exception may not leave the parallel region, so the first
+// one that a tile raises (std::bad_alloc for its planes, say) is kept and
+// thrown again on the calling thread after the region; tiles not yet begun
+// by then are skipped.
 template <class Samples, class Visit>
 void for_each_tile(const Samples& samples, std::int32_t width, std::int32_t height, const Visit& visit)
 {
     const limits::TileSize size = limits::file_tile_size(width, height);
     const std::int64_t across = (width - 1) / size.width + 1;
     const std::int64_t tiles = across * ((height - 1) / size.height + 1);
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
 #pragma omp parallel
     {
         omp_set_num_threads(1);
         Plane buffer;
 #pragma omp for schedule(dynamic)
         for (std::int64_t t = 0; t < tiles; ++t) {
-            TileArea tile{t % across * size.width, t / across * size.height, 0, 0};
-            tile.width = static_cast<std::int32_t>(std::min<std::int64_t>(size.width, width - tile.x));
-            tile.height = static_cast<std::int32_t>(std::min<std::int64_t>(size.height, height - tile.y));
-            visit(tile_source(samples, width, height, tile, buffer), tile);
+            if (failed.load(std::memory_order_relaxed))
+                continue;
+            try {
+                TileArea tile{t % across * size.width, t / across * size.height, 0, 0};
+                tile.width = static_cast<std::int32_t>(std::min<std::int64_t>(size.width, width - tile.x));
+                tile.height = static_cast<std::int32_t>(std::min<std::int64_t>(size.height, height - tile.y));
+                visit(tile_source(samples, width, height, tile, buffer), tile);
+            } catch (...) {
+#pragma omp critical(fracenhance_tile_failure)
+                {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+                failed.store(true, std::memory_order_relaxed);
+            }
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The median of the positive variances of the whole image, as the
